The HID fuzz target checks how long the kept input report is and that copying it out stays in bounds, but it never looks at the report's contents. A device object that keeps the wrong bytes at the right length passes. When the last report delivered fills the device's read, the kept report should have to match it. The two ways of reading the kept report should also have to agree.

After the reader stops, the target calls `CopyLatestInputReport`, requires the returned length to equal `kept`, checks the guard bytes past `LMHID_LATEST_REPORT_SIZE`, and requires a nonzero `kept` to equal the smaller of `inputLength` and that size. None of these checks examines the copied bytes themselves. If the device kept stale data, or data from the wrong offset, every check would still hold, although handing over the latest report is the whole purpose of that code. The cause is that `ReadFile` in the fake machine copies the report into the reader's buffer and records only the count in `m_transferred`, so there is nothing to compare with afterwards.

I therefore have the machine remember what it delivered, in the same way that it already holds the last challenge and answer for checks made later. `ReadFile` stores the delivered bytes in `delivered`, and a small method compares them with the kept report. Generating the expected report again in the test body would be worse, because the machine decides at read time how much of a report fits. No extra input bytes are drawn, so existing corpus inputs keep their meaning.

Short reports need care. The kept length follows `inputLength`, not the number of bytes transferred, so after a short read the tail of the kept report holds whatever the reader's buffer held before. Whether the device keeps such a report at all is its own choice, and I do not want to assert it here. So `delivered` is filled only when the copied count equals the requested size, and a shorter report clears it. The method then accepts the kept report without comparing the two. Clearing matters: otherwise an older full report would be compared with a newer short one.

Take an `inputLength` of 8 and one report holding bytes 1 to 8. If the device kept eight zeros, the present checks would see `kept` as 8 and pass. With the new check, `delivered` holds 1 to 8 and the run aborts. With an `inputLength` of 40 and a 95-byte report, the read takes 40 bytes, `kept` is 32, and the first 32 delivered bytes are compared. With an `inputLength` of 8 and a 3-byte report, `delivered` is empty and that comparison is skipped.

I also compare `GetLatestInputReport` with the copy. It returns the device's buffer itself, which is documented as unsafe to read while the reader may be replacing it, so the comparison belongs after the reader has stopped. It runs whenever `kept` is nonzero, short reports included. When `kept` is zero there is no report to compare, and both new checks are skipped. `ReadFile` runs on the reader's thread, so the method takes `m_mutex` before it reads `delivered`. The existing length and guard-byte checks stay as they are.

@@ -132,6 +132,19 @@
     int handles = 0;
     std::vector<uint8_t> challenge;  // payload of the last challenge written
     std::vector<uint8_t> answer;     // payload of the last answer fetched
+    // Bytes of the last report ReadFile delivered, held only when they filled the whole read;
+    // empty after a shorter report.
+    std::vector<uint8_t> delivered;
+
+    // Whether the kept report starts with the bytes last delivered. After a report shorter than
+    // the read, the rest of the reader's buffer is the device's own business, so nothing is
+    // compared and any kept report is accepted.
+    bool MatchesDelivered(const BYTE* kept, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (delivered.empty()) return true;
+        return length <= delivered.size() && std::memcmp(kept, delivered.data(), length) == 0;
+    }
 
     // Blocks until the reader has taken every report or has ended.
     void WaitForReader()
@@ -253,6 +266,12 @@
         // transfers 32.
         const size_t n = std::min<size_t>(report.bytes.size(), size);
         if (n) std::memcpy(buffer, report.bytes.data(), n);
+        // A report that fills the read is remembered for MatchesDelivered; a shorter one clears
+        // the record, so an older report is never compared with a newer one.
+        if (n == size)
+            delivered.assign(report.bytes.data(), report.bytes.data() + n);
+        else
+            delivered.clear();
         m_transferred = static_cast<DWORD>(n);
         m_completed = true;
         // The data is already in the buffer and m_completed is true, but the read is reported
@@ -433,6 +452,13 @@
         for (size_t i = LMHID_LATEST_REPORT_SIZE; i < sizeof copy; ++i) FUZZ_CHECK(copy[i] == 0xC3);
         // A kept report is as long as the device's input reports, within the buffer.
         if (kept != 0) FUZZ_CHECK(kept == std::min<int32_t>(machine.inputLength, LMHID_LATEST_REPORT_SIZE));
+        // With the reader stopped, the device's own buffer and the copy hold the same report, and
+        // its bytes are those the machine delivered last.
+        if (kept != 0) {
+            const size_t length = static_cast<size_t>(kept);
+            FUZZ_CHECK(std::memcmp(piDevice->GetLatestInputReport(), copy, length) == 0);
+            FUZZ_CHECK(machine.MatchesDelivered(copy, length));
+        }
     }
     piDevice->Release();
     // Release must close every device handle opened across both Open calls.
